When one of the RTF writer tests fails, the output is hard to read. Control characters and non-breaking spaces reach the terminal raw, so two texts that differ can look identical. The check of the RTF header says only that a condition is false, and the seven-bit check doesn't say where the offending character is.

Please make these failure messages readable. Invisible characters should be spelled out, and failed comparisons of signatures, rewritten RTF, plain text and escapes should show where the two texts first differ. What the tests accept must stay exactly as it is.

These tests compare texts whose interesting parts are often invisible: control characters, U+0000, non-breaking spaces and CR LF pairs. The checks are sound, but what they print on failure is not much help. `PrintTo` for `QString` writes the text between quotes as it stands, and the messages streamed here do the same through `toStdString()` or the bare `c.text`. The cause is therefore the failure text, and the expectations can stay as they are.

The plain text test shows this best. Its last check feeds in a raw `\x01`, a raw `\x0b` and a U+0000, and expects `abc`. Suppose the reader let the `\x01` through. The present output would give the two values as `abc` with a raw byte inside one of them, and a terminal will probably draw both the same. With the new message, the output says that the first difference is at 1, with `a<U+0001>bc` as the actual text and `abc` as the expected one.

The escape table has a similar problem. For the case of the euro sign followed by U+00A0, the message prints the input with a non-breaking space that looks like an ordinary trailing space, or like nothing at all. The new message names the input as `€<U+00A0>` inside quotes. If the writer produced `\'80\u160?` instead of `\'80\'a0`, the message would also report the first difference at 5, where `u` stands in place of the apostrophe. The quotes matter for an empty input too, because otherwise there would be nothing to see.

Two checks say too little for another reason. The header check is an `EXPECT_TRUE` around `startsWith` with no message, so a wrong font table or code page reports only that the expression is false. The seven-bit loop prints the value of the bad character and the whole RTF, but not the position, which is awkward when the RTF is long. The comparison of `WriteRtf(back)` with `rtf` prints both texts and leaves the search for the difference to whoever reads the log.

I want two small helpers in the test's anonymous namespace. `visibleText` turns a text into something safe to print, and `firstDifference` finds the position where two texts part and shows an excerpt of each around it. I could instead change `PrintTo` for `QString`, which would reach these values directly. However, it lives in a support header that other tests probably share, and their output has no reason to change here. Streaming extra text from this file keeps the effect local.

For `visibleText`, the rule is that an ordinary space and any printable character that is not a space stay as they are. Everything else becomes its UTF-16 code in angle brackets. `isPrint()` alone is not enough, because it accepts U+00A0 and the line separator, so `isSpace()` has to exclude them. Czech letters stay readable. An emoji appears as its two surrogates, so `Ω😀` prints as `Ω<U+D83D><U+DE00>`. That suits this file, since the expected escapes for that input are also one per UTF-16 unit.

Line feeds need one exception. If they were only spelled out, a whole RTF document would become a single very long line. So a line feed is marked and then still breaks the line, which makes a missing carriage return visible without losing the layout. An excerpt that contains a line feed will therefore run over more than one line, which I accept.

`firstDifference` walks both texts up to the shorter length. When one text is a prefix of the other, the position is the end of the shorter one, and its excerpt simply stops there. The excerpt starts at most 20 units before the difference and holds at most 60, so a long picture does not flood this part of the output. Cutting through a surrogate pair does no harm, because each half is spelled out separately. For the header check I pass only the first `header.size()` units of the RTF, since the rest is not expected to match. The check of the ending prints the whole RTF, because comparing positions from the end would mislead when the lengths differ.

The conditions must not move. Each comparison keeps its operands, and the seven-bit check stays an `ASSERT_LT` against 0x80, now in a loop over an index so that the message can give it. Storing results in variables first lets the check and the message use the same value, instead of computing it twice. The streamed operands are evaluated only when a check fails, so a passing run does no extra formatting.

The checks of `isRtf` and `damage` can stay, as a boolean and a short description need no such help. I see no need for tests of the helpers themselves: they only build messages, and no expectation depends on them. The helpers return `std::string` and use `std::to_string`, so `<string>` belongs among the includes.

@@ -17,6 +17,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 // Lets a table entry build a character format inside an expression. It starts from an empty
@@ -35,6 +36,35 @@
     QTextBlockFormat b;
     b.setAlignment(align);
     c.insertBlock(b);
+}
+
+// A text for a failure message. Characters that a terminal hides or shows like a space are spelled
+// out by UTF-16 unit, such as <U+0001>. A line feed is marked and still breaks the line, so that
+// RTF keeps its layout.
+std::string visibleText(const QString &text)
+{
+    QString out;
+    for (QChar ch : text) {
+        if (ch == u' ' || (ch.isPrint() && !ch.isSpace())) {
+            out += ch;
+            continue;
+        }
+        out += qs("<U+") + QString::number(uint(ch.unicode()), 16).toUpper().rightJustified(4, QChar(u'0')) + qs(">");
+        if (ch == u'\n') out += ch;
+    }
+    return out.toStdString();
+}
+
+// Says where two texts part and shows both around that place, for the message of a failed
+// comparison.
+std::string firstDifference(const QString &actual, const QString &expected)
+{
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    const qsizetype from = qMax<qsizetype>(0, at - 20);
+    return "first difference at " + std::to_string(at) + "\n  actual:   " + visibleText(actual.mid(from, 60))
+        + "\n  expected: " + visibleText(expected.mid(from, 60));
 }
 
 // The name appears in failure messages through SCOPED_TRACE. The builder gets a cursor at the
@@ -212,11 +242,15 @@
         const RtfReadResult r = ReadRtf(rtf, back);
         EXPECT_TRUE(r.isRtf);
         EXPECT_EQ(r.damage, QString());
-        EXPECT_EQ(DocumentSignature(back), DocumentSignature(original)) << rtf.toStdString();
+        const QString readBack = DocumentSignature(back);
+        const QString written = DocumentSignature(original);
+        EXPECT_EQ(readBack, written) << firstDifference(readBack, written) << "\nRTF:\n" << visibleText(rtf);
         // What rich edits store is seven-bit text.
-        for (QChar ch : rtf) ASSERT_LT(ch.unicode(), 0x80) << rtf.toStdString();
+        for (qsizetype i = 0; i < rtf.size(); ++i)
+            ASSERT_LT(rtf[i].unicode(), 0x80) << "at " << i << " in the RTF:\n" << visibleText(rtf);
         // Writing what was read gives the same text again.
-        EXPECT_EQ(WriteRtf(back), rtf);
+        const QString again = WriteRtf(back);
+        EXPECT_EQ(again, rtf) << firstDifference(again, rtf);
     }
 }
 
@@ -225,11 +259,15 @@
     const QString text = controlCharacters();
     // The braces and the header are added here because RtfEscapeText gives only the body text, not
     // a whole document.
-    EXPECT_EQ(RtfToPlainText(qs("{\\rtf1\\ansi ") + RtfEscapeText(text) + qs("}")), text);
+    const QString escaped = RtfToPlainText(qs("{\\rtf1\\ansi ") + RtfEscapeText(text) + qs("}"));
+    EXPECT_EQ(escaped, text) << firstDifference(escaped, text);
     // U+0000 spelled as a Unicode escape is text too.
-    EXPECT_EQ(RtfToPlainText(qs("{\\rtf1\\ansi\\uc1 a\\u0?b}")), qs("a") + QChar(0) + qs("b"));
+    const QString withNull = qs("a") + QChar(0) + qs("b");
+    const QString unicode = RtfToPlainText(qs("{\\rtf1\\ansi\\uc1 a\\u0?b}"));
+    EXPECT_EQ(unicode, withNull) << firstDifference(unicode, withNull);
     // Raw control characters in the RTF source are not text.
-    EXPECT_EQ(RtfToPlainText(qs("{\\rtf1\\ansi a\x01\x0b" "b") + QChar(0) + qs("c}")), qs("abc"));
+    const QString raw = RtfToPlainText(qs("{\\rtf1\\ansi a\x01\x0b" "b") + QChar(0) + qs("c}"));
+    EXPECT_EQ(raw, qs("abc")) << firstDifference(raw, qs("abc"));
 }
 
 TEST(RtfWriter, WritesWhatRichEditsRead)
@@ -243,9 +281,10 @@
     c.insertText(qs("Kůň "));
     c.insertText(qs("Ω"), fmt([](auto &f) { f.setFontWeight(QFont::Bold); }));
     const QString rtf = WriteRtf(doc);
-    EXPECT_TRUE(rtf.startsWith(qs("{\\rtf1\\ansi\\ansicpg1250\\deff0\\deflang1029{\\fonttbl{\\f0\\fnil\\fcharset238 "
-                                  "Liberation Sans;}}\r\n\\viewkind4\\uc1")));
-    EXPECT_TRUE(rtf.endsWith(qs("\\pard K\\'f9\\'f2 \\b \\u937?\\par\r\n}\r\n"))) << rtf.toStdString();
+    const QString header = qs("{\\rtf1\\ansi\\ansicpg1250\\deff0\\deflang1029{\\fonttbl{\\f0\\fnil\\fcharset238 "
+                              "Liberation Sans;}}\r\n\\viewkind4\\uc1");
+    EXPECT_TRUE(rtf.startsWith(header)) << firstDifference(rtf.left(header.size()), header);
+    EXPECT_TRUE(rtf.endsWith(qs("\\pard K\\'f9\\'f2 \\b \\u937?\\par\r\n}\r\n"))) << visibleText(rtf);
 }
 
 // Unicode escapes take signed 16-bit numbers, one per UTF-16 unit: 😀 is D83D DE00, and 55357 -
@@ -267,6 +306,10 @@
         {"Ω😀", "\\u937?\\u-10179?\\u-8704?"},
         {"€\u00a0", "\\'80\\'a0"},
     };
-    for (const auto &c : cases) EXPECT_EQ(RtfEscapeText(qs(c.text)), qs(c.rtf)) << c.text;
+    for (const auto &c : cases) {
+        const QString escaped = RtfEscapeText(qs(c.text));
+        EXPECT_EQ(escaped, qs(c.rtf)) << "escaping \"" << visibleText(qs(c.text)) << "\": "
+                                      << firstDifference(escaped, qs(c.rtf));
+    }
 }
 } // namespace
